The simulator misreads conversations that use tools. An assistant's tool calls and the results sent back in Anthropic `tool_result` blocks add nothing to the prompt size, so the reported prompt tokens are too low. A user message that holds only tool results also wipes the last user text, so all such follow-ups get the same answer whatever the user asked. Tool calls and tool results should count towards the prompt in both the OpenAI and Anthropic shapes, and a follow-up made only of tool results should be answered from the user's earlier text. Conversations without tools must keep their present answers and counts.

I start from what `read_conversation` takes out of each message. It skips any message that is no object or has no `content`, runs `content_text` over the rest, adds the UTF-16 length of that text to `prompt_units`, and stores the text as `last_user_text` when the role is `user`. The prompt size and the seed of the answer therefore both come from one string, and that string holds only plain text and the `text` members of content blocks.

That works for a plain chat, but tool traffic mostly lives elsewhere. In the Anthropic shape, a tool call is a `tool_use` block with a `name` and an `input` object, and the reply is a `tool_result` block whose own `content` is a string or a list of blocks. Neither has a `text` member at its top level, so `content_text` passes over both. In the OpenAI shape, the calls sit in `tool_calls` next to `content`, where the loop does not look at all.

The second fault follows from the first. Anthropic clients send tool results in a message whose role is `user`. `content_text` returns an empty string for it, and the loop writes that over the real question. `make_answer` then seeds from `fnv1a` of an empty text, so two conversations about different things get the same seed once their last message is a tool result. The OpenAI shape does not have this problem, because its results come in messages with the role `tool`, which never touch `last_user_text`.

Here is a small Anthropic example. The user asks "Weather in Oslo?", which is 16 units. The assistant calls `get_weather` with the input `{"city":"Oslo"}`, which is 11 units for the name and 15 for the compact JSON. The user message then returns "Rain, 7 degrees" as a tool result, which is another 15 units. Today `prompt_units` ends at 16 and `last_user_text` is empty. With the new lines it ends at 57, and `last_user_text` is still the question.

The same exchange in the OpenAI shape gives 31 today, because the `tool` message has string content and is already counted, while the assistant's call is not. With the new lines it also reaches 57, since `arguments` arrives as a JSON string of the same 15 units. I like that the two shapes agree here, because a client that talks to both can then compare like with like. They agree exactly only when the `arguments` string is compact, as I count that string the way it was sent.

The tempting shortcut is to let `content_text` return the tool text as well. That would mend the count, but the same function feeds `last_user_text`, so the seed would then depend on tool output, and a message mixing a result with a typed question would get a different answer from today. So `content_text` stays the reader of plain text, and the size gets its own functions: `block_units` for one block, `content_units` for a whole content and `message_units` for a message.

Another option is to measure the compact JSON of the whole message. It is shorter to write, but it would count role names, block types and call ids, and it would change the size of every plain chat. I want conversations without tools to keep their numbers, so `content_units` starts from the length of `content_text`, exactly as now, and only adds what the tool blocks bring.

For the seed, I considered hashing the tool result so that different results lead to different answers. I prefer to keep the user's earlier text. It matches what already happens with the OpenAI `tool` role, and it fits the name `last_user_text`, because a tool result is written by the client's program and not by the user. The consequence is that the follow-up can repeat the answer to the question itself, which seems acceptable for a simulator whose answers are meant to be predictable.

The test for such a message has to be narrow. `only_tool_results` asks for a non-empty array in which each block has the type `tool_result`. A message with a result and a text block still replaces the text, as today. A user message holding just an image still sets an empty text, as today, and so does an empty array, which is why I check `empty()` before `std::all_of`, as that algorithm returns true for an empty range. If there is no earlier user text, the field simply stays empty.

The loop's early exit also has to move. An OpenAI assistant message may leave out `content` when it has `tool_calls`, and the present condition would skip it before anything is counted. I therefore skip only messages that are no objects, add `message_units`, and then leave the iteration if there is no `content`. The role is still read after that check and in the same way, so a message without content has no more influence on the seed than it has now.

Request bodies come from outside, so the new readers must accept odd shapes without throwing. The existing check for an object with a string member is what I need in several places, so it becomes `string_member`, which gives an empty string otherwise, and `content_text` uses it too. A `tool_calls` that is null or no array adds nothing, a call without `function` is passed over, and a `tool_result` without `content` counts as zero.

I read the content of a `tool_result` with `content_text` and not with `content_units`. Results hold text or images, not further tool blocks, so one level is enough, and it avoids recursion driven by the request. The text inside a result cannot be counted twice, because the outer `content_text` looks only at the `text` member of the block itself. For `input` I use `dump()`, which writes compact JSON, so the whitespace a client happens to send does not alter the size.

Neither `Conversation` nor the signatures need to change, and `routes.cpp` still passes the result of `read_conversation` straight to `make_answer`. What a client notices is a higher prompt token count when tools were used, and a different text and id for an Anthropic follow-up that used to be seeded from nothing. The opening comment should mention the tool traffic, and the seed line deserves a remark, since the reason two requests share a seed is not obvious there.

Tests should pin the Oslo exchange in both shapes at 57 units, with the question as `last_user_text`. Next to it I want an assistant message with `tool_calls` and no `content`, a user message that mixes a tool result with text and takes the new text, and an image-only user message that still gives an empty one. A plain chat with string content and text blocks should keep its present size, which guards the promise that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated answer to one request. The request body is first reduced to a Conversation:
- * the last user text, the prompt's size and an optional token limit. make_answer then seeds the
- * text generators from that user text, cuts the result into pieces and derives the id and token
- * counts from them, so equal controls and conversations give equal answers.
+ * the last user text, the prompt's size (tool calls and tool results included) and an optional
+ * token limit. make_answer then seeds the text generators from that user text, cuts the result into
+ * pieces and derives the id and token counts from them, so equal controls and conversations give
+ * equal answers.
  */
 #include "answer.h"
 
@@ -16,20 +17,58 @@
 namespace sim {
 namespace {
 
-// Text of a message content: a string, or the text parts of a list of content blocks.
+// The string an object holds under `key`; empty when `value` is no object or has no string there.
+std::string string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return {};
+  return value[key].get<std::string>();
+}
+
+// Text of a message content: a string, or the text parts of a list of content blocks. Tool calls
+// and tool results are no part of it; content_units measures those.
 std::string content_text(const nlohmann::json& content) {
   if (content.is_string()) return content.get<std::string>();
   std::string text;
   // Blocks without a text string add nothing, and content that is neither a string nor an array
   // gives an empty text.
   if (content.is_array()) {
-    for (const auto& part : content) {
-      if (part.is_object() && part.contains("text") && part["text"].is_string()) {
-        text += part["text"].get<std::string>();
-      }
-    }
+    for (const auto& part : content) text += string_member(part, "text");
   }
   return text;
+}
+
+bool is_tool_result(const nlohmann::json& block) {
+  return string_member(block, "type") == "tool_result";
+}
+
+// True for the content of an Anthropic user message that only answers tool calls.
+bool only_tool_results(const nlohmann::json& content) {
+  // all_of is true for an empty list, which holds no tool result.
+  return content.is_array() && !content.empty() &&
+         std::all_of(content.begin(), content.end(), is_tool_result);
+}
+
+// UTF-16 units of the tool traffic in one Anthropic content block: the name and input of a call, or
+// the text of a result. Any other block gives 0.
+std::size_t block_units(const nlohmann::json& block) {
+  if (string_member(block, "type") == "tool_use") {
+    std::size_t units = utf16_length(string_member(block, "name"));
+    // Compact JSON, so the whitespace of the request does not count.
+    if (block.contains("input")) units += utf16_length(block["input"].dump());
+    return units;
+  }
+  if (is_tool_result(block) && block.contains("content")) {
+    return utf16_length(content_text(block["content"]));
+  }
+  return 0;
+}
+
+// UTF-16 units of a message content: its text and its tool blocks.
+std::size_t content_units(const nlohmann::json& content) {
+  std::size_t units = utf16_length(content_text(content));
+  if (content.is_array()) {
+    for (const auto& block : content) units += block_units(block);
+  }
+  return units;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -56,6 +95,27 @@
   return text.substr(0, end);
 }
 
+// UTF-16 units of the calls in an OpenAI assistant message, which stand beside its content.
+std::size_t tool_calls_units(const nlohmann::json& message) {
+  std::size_t units = 0;
+  if (!message.contains("tool_calls") || !message["tool_calls"].is_array()) return units;
+  for (const auto& call : message["tool_calls"]) {
+    if (!call.is_object() || !call.contains("function")) continue;
+    const auto& function = call["function"];
+    // The arguments are JSON text inside a string and count as they were sent.
+    units += utf16_length(string_member(function, "name"));
+    units += utf16_length(string_member(function, "arguments"));
+  }
+  return units;
+}
+
+// UTF-16 units of one message object in either dialect.
+std::size_t message_units(const nlohmann::json& message) {
+  std::size_t units = tool_calls_units(message);
+  if (message.contains("content")) units += content_units(message["content"]);
+  return units;
+}
+
 }  // namespace
 
 Conversation read_conversation(const nlohmann::json& body) {
@@ -65,11 +125,16 @@
     conversation.prompt_units += utf16_length(content_text(body["system"]));
   if (body.contains("messages") && body["messages"].is_array()) {
     for (const auto& message : body["messages"]) {
-      if (!message.is_object() || !message.contains("content")) continue;
-      const auto text = content_text(message["content"]);
-      conversation.prompt_units += utf16_length(text);
-      // Overwritten on each user message, so the last one wins.
-      if (message.value("role", "") == "user") conversation.last_user_text = text;
+      if (!message.is_object()) continue;
+      // Counted before the content check: an assistant message may hold tool calls and no content.
+      conversation.prompt_units += message_units(message);
+      if (!message.contains("content")) continue;
+      const auto& content = message["content"];
+      // Overwritten on each user message, so the last one wins. A message of tool results alone
+      // comes from the client's tools, not from the user, and keeps the earlier text.
+      if (message.value("role", "") == "user" && !only_tool_results(content)) {
+        conversation.last_user_text = content_text(content);
+      }
     }
   }
   // When both limits are valid, max_completion_tokens wins because it is read last. Zero, negative
@@ -87,6 +152,8 @@
 
 Answer make_answer(const Controls& controls, const Conversation& conversation) {
   Answer answer;
+  // A follow-up that only brings tool results has the same last user text as the question before
+  // it, and so the same seed.
   const std::uint64_t seed = fnv1a(conversation.last_user_text);
   std::size_t length = controls.length_tokens;
   // A limit equal to the configured length does not count as hit; only a smaller one shortens the
